The main panel scene tests check that a feature button opens a registered screen, but not what the button does when that registration changes. Please cover two cases with the upgrades button. Once its screen has been destroyed, a tap should log one line naming the missing screen, and a newly registered screen should open again. When a second screen is registered under the same id, a tap should open that one and leave the first hidden. Log capture in these tests should also end when a test stops early at a failed assertion, so later tests never write into a dead buffer.

The feature button test registers a stand-in under "UpgradesPanel", and the comment there says that a screen which registers itself opens from its button. That covers a registration which appears and then stays. The registry promises more than that: a screen destroyed with its scene drops out by itself, a second screen under one id replaces the first, and a request for an unregistered screen logs one line naming it. The main panel's buttons depend on all three promises, so they are worth checking through a real tap.

The test does look for a screen's name in logged[0], but that check only matters when the scene lacks the screen in question. Whether it runs therefore probably depends on which screens the scene builder registers. If the builder registers all of them, the missing-screen path is never exercised. A stand-in which the test registers and then destroys makes the case certain, because registering it replaces whatever the scene had under "UpgradesPanel", and destroying it leaves that id with no live screen.

Checking the log in a second test means capturing it again, and the present way of capturing has a weakness. The sink is a lambda that holds logged by reference, and it is cleared by a separate SetSink({}) after the loop. A fatal assertion between those two points returns from the test function, so the clearing call is skipped. The process-wide sink would then still refer to a vector that no longer exists, and the next warning in any later test would write through that reference. I expect the loop to use such an assertion, at least before it indexes logged[0].

I could repeat the SetSink pair in the new test, but that would copy the weakness too. A small LogCapture object fits better: its constructor installs the sink and its destructor calls SetSink({}), which restores stderr on every way out of the scope. The lambda captures this, so a copy would leave the sink pointing at the wrong object, and I delete the copy constructor and copy assignment. In the existing test I keep logged as a reference to the captured lines, so the checks in the loop can stay as they are.

One consequence is that capture in the existing test now lasts until the function returns, so it also covers the stand-in part at the end. The lines I can see in that part check the screen and not the log, so this should make no difference. The capture is declared after the scene and is destroyed before it, so anything the scene logs while it is torn down goes to stderr, as it does today.

For the destroyed screen, timing matters. World::Destroy deactivates the object at once but frees it at the end of the frame, so the test runs one frame before it asks the registry. FindScreen("UpgradesPanel") should then give nullptr. I start the capture only after that, so lines from registering or destroying the stand-in cannot affect the count. The tap should leave exactly one line, and that line should contain "UpgradesPanel". I check for the id and not the whole message, which matches the existing check and leaves the wording free. Registering a new stand-in and tapping the same button should then open it, which shows that the button does not remember the earlier failure.

For the replacement case, two stand-ins are registered under "UpgradesPanel" and the button is tapped once. The second should report IsShow() as true and the first as false. The check on the first matters, because a registry that kept both screens and showed both would satisfy the positive check alone.

I use only the upgrades button for both cases, since the existing test already shows that it opens a stand-in by id. Both scenes start from gameLevel 150, the value the feature button test already uses, so the button should be unlocked and findable. All of this stays within the tests, and the panel and the registry need no change.

@@ -83,6 +83,20 @@
     EXPECT_FALSE(panel->ballInfo->infoRoot->activeSelf());
 }
 
+// Collects the log lines written while it lives; the log goes back to stderr after, on a failed ASSERT too.
+struct LogCapture
+{
+    LogCapture()
+    {
+        engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { engine::Log::SetSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 // A stand-in pop-up registered the way a screen's builder registers its screen.
 class StandInScreen : public BasePanelUI
 {
@@ -107,8 +121,8 @@
 TEST(MainPanelInGameScene, EveryFeatureButtonOpensItsRegisteredScreenOrNamesTheMissingOne)
 {
     PlayfieldScene s({{"gameLevel", 150}});
-    std::vector<std::string> logged;
-    engine::Log::SetSink([&](engine::LogLevel, std::string_view line) { logged.emplace_back(line); });
+    LogCapture capture;
+    std::vector<std::string>& logged = capture.lines;
     const struct
     {
         const char* button;
@@ -139,13 +153,43 @@
             EXPECT_NE(logged[0].find(b.screen), std::string::npos) << logged[0];
         }
     }
-    engine::Log::SetSink({});
 
     // A screen that registers itself opens from its button with no other change to the main panel.
     StandInScreen* upgrades = RegisterStandIn(s, "UpgradesPanel");
     s.ui->ClickOn(Find(s, "MainPanel/upgradesBtn"));
     s.Frame();
     EXPECT_TRUE(upgrades->IsShow());
+}
+
+TEST(MainPanelInGameScene, AFeatureButtonNamesItsDestroyedScreenUntilANewOneRegisters)
+{
+    PlayfieldScene s({{"gameLevel", 150}});
+    engine::GameObject* button = Find(s, "MainPanel/upgradesBtn");
+    s.world->Destroy(RegisterStandIn(s, "UpgradesPanel")->gameObject());
+    s.Frame();
+    EXPECT_EQ(UIManager::Instance()->FindScreen("UpgradesPanel"), nullptr);
+
+    LogCapture capture;
+    s.ui->ClickOn(button);
+    s.Frame();
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_NE(capture.lines[0].find("UpgradesPanel"), std::string::npos) << capture.lines[0];
+
+    StandInScreen* fresh = RegisterStandIn(s, "UpgradesPanel");
+    s.ui->ClickOn(button);
+    s.Frame();
+    EXPECT_TRUE(fresh->IsShow());
+}
+
+TEST(MainPanelInGameScene, AFeatureButtonOpensTheLatestScreenRegisteredUnderItsId)
+{
+    PlayfieldScene s({{"gameLevel", 150}});
+    StandInScreen* first = RegisterStandIn(s, "UpgradesPanel");
+    StandInScreen* second = RegisterStandIn(s, "UpgradesPanel");
+    s.ui->ClickOn(Find(s, "MainPanel/upgradesBtn"));
+    s.Frame();
+    EXPECT_TRUE(second->IsShow());
+    EXPECT_FALSE(first->IsShow());
 }
 
 TEST(MainPanelInGameScene, AGoneScreenIsNoLongerTold)
